The job bar shows a job's size in the same way whether or not it fits the machine, so an operator has to compare the numbers from memory. When a job is wider or higher than a known work area, its size should stand out and explain why.

The size label currently gets nothing but `sizeText(job)`, in the same look for any job. The window calls `showJob(job, workArea())`, so both measurements are at hand when that text is set, yet the label says nothing about how they compare. With a work area of 600 × 400 mm, a job of 650 × 80.5 mm reads "650.0 × 80.5 mm" and looks just like one that fits.

I keep the text itself as it is and mark the label with bold red type and a tooltip that states the work area. Appending a warning to the text would change a string that tests or other code may compare, and it would take width in the row. A style sheet on the label would probably carry over into its tooltip as well, so I set a font and a palette instead. Both start out default-constructed for each job and are changed only when the job is too large. A job that fits after one that did not therefore gets the inherited look back, along with an empty tooltip.

The check compares width with width and height with height, because a job that fits only when turned is still too large as it stands. An empty work area means that it is unknown, so it must never mark a job. The size has one decimal, so I allow 0.05 mm of excess: otherwise floating-point noise could mark a job shown as 600.0 against an area of 600.0. This is about size only; a small job placed partly outside the area is a different question, and I leave it to the picture.

With the new lines, the 650 × 80.5 mm job turns bold red, and its tooltip names 600.0 × 400.0 mm. A job of 120 × 80.5 mm keeps the normal look and has no tooltip. A test should pin down both cases, an excess in height alone, an empty work area, and a fitting job shown after an oversized one. Whether the window also warns before cutting still has to be checked, but the mark blocks nothing either way.

@@ -20,6 +20,16 @@
 // next job.
 constexpr int MaxCopies = 9999;
 const QSize PreviewSize(96, 72);
+// Half of the last digit that sizeText() shows, in mm: a smaller excess is rounding.
+constexpr double SizeTolerance = 0.05;
+
+// Whether size is wider or higher than the work area; an empty work area is an unknown one.
+bool exceeds(const QSizeF &size, const QSizeF &workArea)
+{
+    return !workArea.isEmpty()
+        && (size.width() > workArea.width() + SizeTolerance
+            || size.height() > workArea.height() + SizeTolerance);
+}
 
 } // namespace
 
@@ -123,6 +133,19 @@
     painter.end();
     m_preview->setPixmap(QPixmap::fromImage(image));
     m_size->setText(sizeText(job));
+    // Left as constructed, these give the label back its inherited look after an oversized job.
+    QFont sizeFont;
+    QPalette sizeColors;
+    QString sizeHint;
+    if (exceeds(QSizeF(job.cut.width(), job.cut.height()), workArea)) {
+        sizeFont.setBold(true);
+        sizeColors.setColor(QPalette::WindowText, Qt::red);
+        sizeHint = tr("The job is larger than the work area (%1 × %2 mm).")
+                       .arg(workArea.width(), 0, 'f', 1).arg(workArea.height(), 0, 'f', 1);
+    }
+    m_size->setFont(sizeFont);
+    m_size->setPalette(sizeColors);
+    m_size->setToolTip(sizeHint);
     // Both texts go in with one arg(), so a "%2" in the job's name stays as it is.
     m_preview->setToolTip(tr("%1: %2").arg(job.name, sizeText(job)));
 }
